Saving a worksheet spends most of its work on the slot lines, and our WriteCsv checks are too weak there to support making that path faster. For a profile with many slots they count the lines and look at the commas of the last slot line, so a count in the wrong row or slot would pass. The small byte-exact case leaves row 0 at zero. We want each slot line of large rings checked cell by cell, including row 0, wide and negative counts, and rings beyond 201 slots. No timing checks, please.

The expensive part of WriteCsv is the slot section. Each slot gives one line with a time and 29 counts, so a ring of 201 slots means 5829 counts to turn into text, while the header part stays at four lines whatever the ring size. Anyone who wants to speed up saving will work on that loop: reuse a buffer, convert integers differently, or traverse the arrays in another order. Before that happens, the tests have to say precisely what the loop must produce.

At present they do not. The test with the generated profile counts newlines, expecting 4 + 201, then cuts out the last slot line and expects 30 commas in it. Nothing in it looks at the digits. A writer that swapped two rows, or repeated slot 0 on each line, would still give 205 newlines and 30 commas at the end, and the test would pass.

The last-line check is also narrower than the test's name promises. If a buffer were flushed wrongly and slot line 100 came out with 29 commas, the newline count would still be right and the last line would still be right. The name says all 29 rows of every slot, so the check ought to visit each slot line.

The byte-for-byte test does compare digits, but only for the small profile. Its second slot line is expected to start with "-3,0,-15,", where the 0 is row 0. Both slots expect 0 in that column, so a writer that printed a constant 0 there instead of reading Counts[0] would satisfy it. Giving Counts[0][1] the value 1234567 changes the expected start to "-3,1234567,-15,", and now the column has to come from the array. It also puts a seven-digit count into the case whose expected text is easiest to read.

For the large case I want the expectation computed from the profile rather than typed out. FilledProfile gives each cell a value derived from its position, and SlotLine formats one slot independently with std::to_string. The base number is 29 * slot + row, which differs for each cell. Even rows store it negated and odd rows store it times 10000, so the values stay distinct and the text widths vary a lot.

As an example, slot 2 has the time 7 * 2 - 50, which is -36, and its line must begin "-36,-58,590000,-60,610000,". If a faster loop exchanged rows 1 and 3, the line would begin "-36,-58,610000,-60,590000,". Both lines hold 30 commas, so a comma count accepts either one, whereas the comparison with SlotLine rejects the exchange and reports it at slot 0, the first slot compared.

The ring sizes are 1000, 201 and 1. The default arrays hold 201 slots according to the class header, so 201 is the ordinary full ring and 1000 needs the arrays to grow through SetArrays. In the 1000-slot ring, the last slot has the time 6943, and its row 27 holds 289980000, which still fits comfortably in the 32-bit counts. One slot is the smallest ring that writes a slot line at all. I deliberately stay away from the extreme 32-bit values, because this test is about positions and ordinary widths.

I write the three sizes into the same file, largest first. A faster writer may well change how it hands its bytes to the file, and a shorter worksheet that left the tail of a longer one behind would be a nasty result. With this order the leftover text would show up as extra lines. The one-slot profile also has values in the slots up to 201 although njm is 1, so a loop that used the array size instead of njm would produce far more than the expected five lines.

Order within the ring needs some care. The class header says that point i lives in slot (jm + i) mod njm, so slot order and recording order can differ. FilledProfile leaves jm at its default of 0, where the two coincide, and the test therefore claims nothing about a wrapped ring. The generated profile probably has a nonzero jm. For that reason I check only the shape of its lines, meaning 30 commas and a trailing comma on each, and leave the digits to the filled profile.

Line endings matter as well. Lines splits only at CRLF, so a bare newline stays inside a line and breaks the comparison with SlotLine. It keeps any text after the final CRLF as a line of its own, which means a missing final CRLF would not change the number of lines. The large-ring test therefore checks separately that the text ends with CRLF. In the generated test, the existing newline count of 4 + 201 covers that, and I keep it.

I considered comparing the whole slot section as one string, which would be shorter. With 1000 slots, though, a mismatch would print an enormous text, and finding the wrong cell in it would be tedious. Comparing line by line with ASSERT_EQ stops at the first bad slot and names it, and the trace adds the ring size. I also considered using BuildWorksheet to skip the disk, but then the new case would no longer cover the bytes that WriteCsv really leaves in the file.

A time limit is the other obvious idea for a hot path, and I reject it. It would depend on the machine, the build type and the load of the test run, so it would fail at random or be set too loosely to mean anything. What an optimisation needs from this suite is a guarantee that the output stays the same. Speed can be measured separately when somebody actually changes the writer.

The remaining work is small. The file's opening comment lists what the checks compare, so it should mention the larger rings too. The test code uses std::count, std::string and now std::vector, std::max and std::int16_t directly, so I include the matching standard headers instead of relying on what other headers bring in. The old last-line comma check is not lost, because the loop over the slot lines ends with that same line and expects the same 30. The writer itself is untouched, and I expect it to satisfy all of this as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,19 @@
 /*
  * Tests TKel::WriteCsv, which saves a profile as a comma-separated worksheet with CRLF lines. The
  * layout is a header line of counts, reals and SystemId, then Names, DAm and Cntm lines over 29
- * rows, then one line per slot with its time and 29 counts. The checks compare exact bytes, line
- * counts with zero and with many slots, and the failure result. That result carries status, file
- * and system reason, and no message box is shown.
+ * rows, then one line per slot with its time and 29 counts. The checks compare exact bytes of a
+ * small profile, every slot line of rings of up to 1000 slots, line counts with zero and with many
+ * slots, and the failure result. That result carries status, file and system reason, and no
+ * message box is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profile/Kel.h"
 #include "support/TestSupport.h"
@@ -37,6 +43,8 @@
     kel.Name[3] = "37,x";
     kel.Dam[1] = 65535;
     kel.Cntm[1] = 100;
+    // Row 0 has a column of its own, between the time and row 1.
+    kel.Counts[0][1] = 1234567;
     kel.Counts[1][0] = 12;
     kel.Counts[1][1] = -15;
     kel.Counts[28][1] = 7;
@@ -49,6 +57,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += cell;
     return out;
+}
+
+// A profile with a ring of the given size whose counts all differ, so that a count written in the
+// wrong row or slot shows. Even rows hold negative counts (and one 0), odd rows wide positive ones.
+TKel FilledProfile(int slots) {
+    TKel kel;
+    kel.SetArrays(29, slots);
+    kel.nim = 29;
+    kel.njm = static_cast<std::int16_t>(slots);
+    // The arrays have at least 201 slots; those beyond njm are filled too and must not be written.
+    for (int slot = 0; slot < std::max(slots, 201); ++slot) {
+        kel.Times[slot] = 7 * slot - 50;
+        for (int row = 0; row < 29; ++row) {
+            const int cell = 29 * slot + row;
+            kel.Counts[row][slot] = row % 2 == 0 ? -cell : 10000 * cell;
+        }
+    }
+    return kel;
+}
+
+// The worksheet line expected for one slot, without its CRLF.
+std::string SlotLine(const TKel& kel, int slot) {
+    std::string out = std::to_string(kel.Times[slot]) + ",";
+    for (int row = 0; row < 29; ++row) out += std::to_string(kel.Counts[row][slot]) + ",";
+    return out;
+}
+
+// The lines of a text without their CRLF; text after the last CRLF is a line as well.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(WriteCsv, WritesTheWorksheetByteForByte) {
@@ -68,7 +114,7 @@
         "\"DAm\",0,65535," + Repeat("0,", 27) + "\r\n"
         "\"Cntm\",0,100," + Repeat("0,", 27) + "\r\n"
         "0,0,12," + Repeat("0,", 27) + "\r\n"
-        "-3,0,-15," + Repeat("0,", 26) + "7,\r\n";
+        "-3,1234567,-15," + Repeat("0,", 26) + "7,\r\n";
     EXPECT_EQ(test::ReadFile(dir.File("a.csv")), expected);
 }
 
@@ -93,10 +139,32 @@
     std::string text = test::ReadFile(dir.File("c.csv"));
     // Four header lines, plus one line for each of the generated profile's 201 slots.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 201);
-    // Searching back from size - 3 skips the final CRLF, so last is the last slot line. It has one
-    // comma after the time and one after each of the 29 counts, 30 in all.
-    std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-    EXPECT_EQ(std::count(last.begin(), last.end(), ','), 30);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u + 201u);
+    // Every slot line has one comma after the time and one after each of the 29 counts, 30 in all.
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 30) << "slot line " << i - 4;
+        EXPECT_TRUE(lines[i].ends_with(',')) << "slot line " << i - 4;
+    }
+}
+
+TEST(WriteCsv, WritesEveryCellOfLargeRings) {
+    ScratchDir dir;
+    const std::string path = dir.File("ring.csv");
+    // The largest ring comes first, so each later worksheet has to replace a longer one whole.
+    for (int slots : {1000, 201, 1}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const TKel kel = FilledProfile(slots);
+        ASSERT_TRUE(kel.WriteCsv(path));
+        const std::string text = test::ReadFile(path);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + slots));
+        // Line by line, so that a failure names the slot and prints that line alone.
+        for (int slot = 0; slot < slots; ++slot) {
+            ASSERT_EQ(lines[4 + slot], SlotLine(kel, slot)) << "slot " << slot;
+        }
+    }
 }
 
 TEST(WriteCsv, FailureIsReturnedAndKeepsTheOldFile) {
